When the window's own bench carries out a command that operates or configures it, only the caller learns of it, through its reply. Other clients may keep showing the old job or running state. Announce such accepted commands through changed(), but stay quiet for refused or look-only ones.

LocalBench::command hands the name, the arguments and a window caller to m_commands.run and passes `done` straight through. The reply therefore goes only to whoever sent the command, and nothing in this function tells the other users of the same bench. BenchControl describes changed() as the signal for the counts, the job, the firmware, the bench, or whether it runs, and those are the things that start or load-job alter. Some station signals probably lead to changed() as well, but an accepted command should not depend on one of them happening to fire.

I wrap the reply instead of emitting right after run returns, because a reply may come later: load-job waits for a check, and an early signal would make clients re-read the old job. The wrapper looks at the reply's "ok", so a refusal raises nothing. It also has to leave out commands that only look. A client that answers changed() by sending status would otherwise trigger itself endlessly. BenchCommands::find already gives each command's action, so I compare that with BenchAction::Observe and avoid keeping a second list of names here. A name missing from the table gives a null Info and counts as changing nothing.

Take load-job with a reply whose "ok" is true. Today `done` receives the reply and command emits nothing. With the wrapper, changed() is emitted once and then `done` receives the same reply, so the sender's handler runs after the other clients have been told. For status with "ok" true, or start with "ok" false, only `done` runs, as now.

Since the reply can be late, the bench may be gone by then, so the wrapper holds it through a QPointer and skips the signal if it is null. It also checks that `done` is callable before calling it. For stop, "ok" means the command was accepted while uploads may still be finishing, so stopped() remains the word that the run has ended. A test should count changed() for an accepted start, a refused one and a status, and should check that a delayed load-job reply raises the signal only when it arrives.

@@ -8,6 +8,8 @@
 #include "localbench.h"
 
 #include "station.h"
+
+#include <QPointer>
 
 LocalBench::LocalBench(Station& station, BenchHost& host, QObject* parent)
     : BenchControl(parent), m_station(station), m_commands(station, host)
@@ -96,11 +98,23 @@
 
 void LocalBench::command(const QString& name, const QJsonObject& arguments, const Reply& done)
 {
+    // A command carried out is told to every client through changed, before its reply. One that
+    // only looks is not: a client that asks for the status on changed would never come to rest.
+    const BenchCommands::Info* info = BenchCommands::find(name);
+    const bool changes = info != nullptr && info->action != BenchAction::Observe;
+    // The reply may come later (load-job waits for a check), when this bench may be gone.
+    const QPointer<LocalBench> self(this);
+    const Reply tellAll = [self, changes, done](const QJsonObject& reply) {
+        if (changes && self && reply.value("ok").toBool())
+            emit self->changed();
+        if (done)
+            done(reply);
+    };
     // The caller is marked "window", with the station's account name as its third field where
     // broker commands leave that field empty.
     m_commands.run(name, arguments, {QStringLiteral("window"), QString(), Station::accountName(),
                                      QString(), false},
-                   done);
+                   tellAll);
 }
 
 BenchControl::Order LocalBench::orderOf(const Station& station)
